The browser prompt tests play the page one hand-written request at a time. In the Prompt test, the page makes a single call and then goes quiet, so the run ends through silence and no script or close passes through the caller's router. We want the tests to act like a real page: follow the events, fetch each script in order and stop at the close. They should cover a followed run, a close during a held request, calls made at the same time, and background work driven through Prompt. Existing checks must stay as strict.

The Prompt test for the browser case starts a thread that waits for the opened address, cuts the token out of it, copies the route under a mutex, posts one qvSetupInfo call and checks that /install.html is left to the caller. After that the page asks nothing more, and the run ends because 400 ms pass in silence. This is a sound test of a closed tab, but it leaves out what setup does in practice: a call starts work, the work sends scripts, and the work closes the window.

The header describes the page as a loop. It asks for events with the number of scripts it has, fetches the ones it lacks, and asks again. A single request cannot show that the loop ends, that a script is neither skipped nor fetched twice, or that the close is seen only after the last script. I therefore want a small client in the test file that runs this loop, instead of another sequence of literal paths.

I call it BrowserPage. It holds a PageRoute and the token, because PageRoute is the type that Prompt hands to its caller, and BrowserPrompt::Answer fits behind it with a short lambda. The same page can then drive a bare prompt with kToken, or a route obtained from Prompt with the token from the opened address. If I tied it to BrowserPrompt, the Prompt tests would still need their own requests.

Its requests go through pageRequest, so they carry the same Host and Origin headers as the requests written by hand. An empty optional from the route means that the prompt did not take the request. The present Prompt test asserts on that for its call, so the helper must not hide it: it records a failure that names the path and returns a response with status 0. The caller then fails its own check on the body or the status as well, and nothing dereferences an empty optional.

Follow is the loop itself. It asks for events with the number of scripts collected so far, reads the count, and fetches until it has that many. It returns when an answer brings no new script and says closed. Stopping at the first closed answer would be wrong, because a close can be reported while scripts are still waiting. An answer with nothing new and no close is an expired hold, so the loop asks again.

Take a prompt with two scripts waiting and the close already called. Events(0) answers {"scripts":2,"closed":true}. Follow reads 2, has 0, and fetches scripts 0 and 1. It then asks with 2 and gets the same body, and since 2 is not more than 2 and the body ends in closed true, it returns both scripts. That last request also tells the prompt that the page has taken the end, so Run probably need not wait out its grace.

I read the count with std::stoul on the text after the fixed prefix, which stops at the comma. A JSON parser would be out of proportion for a body of two fields whose exact form the header fixes. The prefix and the status are checked first, so an unexpected answer becomes a reported failure instead of an exception from stoul.

The new cases need a hold that is clearly longer than the events they wait for. The test for the next script already uses 5 s, 8 s and 10 s inline, so I give that timing the name patient() and use it there too, with the same values. The quick timing would be a poor fit: its 50 ms hold could run out before a close 100 ms later, and the test would no longer show that the close ended the wait.

For the close during a held request, the page first asks for a script that does not exist and gets 404. This puts the first contact before the close, so the test does not depend on how Run treats a close from a page it has never seen. A thread then closes after 100 ms while Events(0) waits. The answer should be {"scripts":0,"closed":true} in less than 4 s, where an unnoticed close would cost the full 5 s hold. Run should then end without an error.

For calls made at the same time, five threads post to one function, each with its own argument. The request with [3] must get {"args":[3]} back, whatever order the queue takes. The function raises a counter on entry and lowers it on exit, with a 10 ms sleep between, so two calls running together would be noticed. The plain ran counter is safe because the prompt's thread writes it and the test reads it only after the Running has been joined. I leave the order of the calls open, since the threads race to post them.

The followed run sends twelve progress scripts and a final one that contains a line break. The worker pauses after every fourth script, so the page will probably meet several scripts in one answer and also a request that has to wait. The check compares the whole vector, so a lost, repeated or reordered script fails it. The page again makes contact before the worker starts, for the same reason as in the close case.

For Prompt itself, I move the route bookkeeping into Routes and the reading of the address into openedToken. Both Prompt tests that play a browser need the mutex, the recorded booleans, the prefix check and the length check of 32, and a copy of them would only drift. The address that Prompt is given and the prefix that openedToken expects now come from one constant, kSetupPage. The existing test keeps its check that /install.html is not the prompt's, calling the route directly because there an empty answer is the expected one.

The new Prompt test binds a qvSetupRun that starts a thread and returns {}. The thread sends a progress script, waits 100 ms, sends the done script and closes. With the present page, which stops after its call, neither script would be fetched. With Follow, the collected list is exactly those two scripts. I set PromptSilence to 10 s in this test, so that the end comes from the close and not from a short gap between requests.

Threads need care in that last test. The bound function runs on the thread that called Prompt, according to the header, so assigning the work thread there and joining it after Prompt returns happens on one thread. If the page fails before its call, the work thread never starts, so I join it only when it is joinable. The window pointer is kept by the test, as in the existing one, so the prompt outlives both the worker and the page.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "companion/internal/shell/shell.h"
 #include "testing/shellfake/shellfake.h"
@@ -43,6 +46,12 @@
 // return.
 BrowserPrompt::Timing quick() {
   return {std::chrono::milliseconds(50), std::chrono::milliseconds(400), std::chrono::seconds(10)};
+}
+
+// Hold 5 s, Silence 8 s, FirstContact 10 s: for tests in which news, and not a timeout, must end
+// the wait.
+BrowserPrompt::Timing patient() {
+  return {std::chrono::seconds(5), std::chrono::seconds(8), std::chrono::seconds(10)};
 }
 
 // Runs the prompt's thread until the prompt ends.
@@ -63,6 +72,67 @@
   // Declared last because members are initialised in declaration order: the thread starts in the
   // constructor and writes err and done, which must exist by then.
   std::thread thread;
+};
+
+// Plays the page: makes its calls, and follows its events as the page's script does. It asks
+// through a PageRoute, so it works on a bare BrowserPrompt and on the route that Prompt hands to
+// its caller alike.
+class BrowserPage {
+ public:
+  // The prompt must outlive the page.
+  explicit BrowserPage(BrowserPrompt& p)
+      : BrowserPage([&p](const localhttp::Request& req) { return p.Answer(req); }, kToken) {}
+  BrowserPage(PageRoute route, const std::string& token)
+      : route_(std::move(route)), base_("/" + token) {}
+
+  localhttp::Response Call(const std::string& name, const std::string& args = "[]") const {
+    return ask("POST", "/call/" + name, args);
+  }
+  localhttp::Response Events(size_t seen) const {
+    return ask("GET", "/events/" + std::to_string(seen));
+  }
+  localhttp::Response Script(size_t i) const { return ask("GET", "/script/" + std::to_string(i)); }
+
+  // Fetches the scripts in order until an answer brings no new one and says closed; gives them
+  // all. It has no time limit of its own, so something must close the prompt.
+  std::vector<std::string> Follow() const {
+    const std::string counted = "{\"scripts\":";
+    std::vector<std::string> scripts;
+    for (;;) {
+      const localhttp::Response events = Events(scripts.size());
+      if (events.Status != 200 || !events.Body.starts_with(counted)) {
+        ADD_FAILURE() << "events: " << events.Status << " " << events.Body;
+        return scripts;
+      }
+      // The number ends at the comma, where stoul stops.
+      const size_t count = std::stoul(events.Body.substr(counted.size()));
+      // A close reported along with new scripts is not the end yet: they are fetched first.
+      if (count <= scripts.size() && events.Body.ends_with("\"closed\":true}")) return scripts;
+      while (scripts.size() < count) {
+        const localhttp::Response script = Script(scripts.size());
+        if (script.Status != 200) {
+          ADD_FAILURE() << "script " << scripts.size() << ": " << script.Status;
+          return scripts;
+        }
+        scripts.push_back(script.Body);
+      }
+    }
+  }
+
+ private:
+  // A request that the prompt does not take as its own fails the test and gives status 0.
+  localhttp::Response ask(const std::string& method, const std::string& rest,
+                          const std::string& body = "") const {
+    std::optional<localhttp::Response> res = route_(pageRequest(method, base_ + rest, body));
+    if (res) return *res;
+    ADD_FAILURE() << "not taken by the prompt: " << method << " " << rest;
+    localhttp::Response none;
+    none.Status = 0;
+    return none;
+  }
+
+  PageRoute route_;
+  std::string base_;
 };
 
 // No thread runs the prompt here, so a call to a known function would wait forever. The unknown
@@ -185,8 +255,7 @@
 
 // An events request waits for news, at most the hold.
 TEST(BrowserPrompt, AnEventsRequestWaitsForTheNextScript) {
-  BrowserPrompt p(kAddr, kToken,
-                  {std::chrono::seconds(5), std::chrono::seconds(8), std::chrono::seconds(10)});
+  BrowserPrompt p(kAddr, kToken, patient());
   Running run(p);
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,6 +277,84 @@
   (void)p.Answer(pageRequest("GET", "/" + kToken + "/events/1"));
 }
 
+// The end is news too: a page that waits for a script learns of it before its hold runs out.
+TEST(BrowserPrompt, AHeldEventsRequestLearnsOfTheClose) {
+  BrowserPrompt p(kAddr, kToken, patient());
+  const BrowserPage page(p);
+  Running run(p);
+  // The page's first contact, so that the close always meets a page that is there.
+  EXPECT_EQ(page.Script(0).Status, 404);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.Close();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  const localhttp::Response events = page.Events(0);
+  later.join();
+  EXPECT_EQ(events.Body, "{\"scripts\":0,\"closed\":true}");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  ASSERT_TRUE(World::WaitFor([&] { return run.done.load(); }));
+  EXPECT_FALSE(run.err) << run.err.Message();
+}
+
+TEST(BrowserPrompt, CallsMadeTogetherRunOneByOneAndKeepTheirAnswers) {
+  BrowserPrompt p(kAddr, kToken, patient());
+  int ran = 0;  // counted on the prompt's thread, read once that is joined
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  p.SetCalls({{"qvEcho", [&](const std::string& args) {
+                 if (inside.fetch_add(1) != 0) overlapped = true;
+                 // Long enough for the other requests to queue up behind this one.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                 ++ran;
+                 inside.fetch_sub(1);
+                 return "{\"args\":" + args + "}";
+               }}});
+  {
+    Running run(p);
+    const BrowserPage page(p);
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 5; ++i) {
+      requests.emplace_back([&page, i] {
+        const std::string args = "[" + std::to_string(i) + "]";
+        const localhttp::Response res = page.Call("qvEcho", args);
+        EXPECT_EQ(res.Status, 200);
+        EXPECT_EQ(res.Body, "{\"args\":" + args + "}");
+      });
+    }
+    for (std::thread& t : requests) t.join();
+    p.Close();
+    EXPECT_TRUE(page.Follow().empty());
+  }
+  EXPECT_EQ(ran, 5);
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(BrowserPrompt, APageThatFollowsGetsEachScriptOnceAndInOrder) {
+  BrowserPrompt p(kAddr, kToken, patient());
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 12; ++i) {
+    sent.push_back("window.qvProgress(" + std::to_string(i) + ", 12, \"copy\")");
+  }
+  sent.push_back("window.qvProgress(12, 12, \"end\");\nwindow.qvDone()");
+  const BrowserPage page(p);
+  Running run(p);
+  EXPECT_EQ(page.Script(0).Status, 404);  // the first contact, before anything is sent
+  std::thread work([&] {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      p.Eval(sent[i]);
+      // The pauses let the page catch up and wait, between runs of scripts that come at once.
+      if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    p.Close();
+  });
+  const std::vector<std::string> got = page.Follow();
+  work.join();
+  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(World::WaitFor([&] { return run.done.load(); }));
+  EXPECT_FALSE(run.err) << run.err.Message();
+}
+
 TEST(BrowserPrompt, APageThatFallsSilentWasClosedByTheUser) {
   BrowserPrompt p(kAddr, kToken, quick());
   Running run(p);
@@ -255,6 +402,42 @@
             "shell: no window could show the page: the page did not open in the browser");
 }
 
+constexpr char kSetupPage[] = "http://127.0.0.1:6000/install.html?mode=setup";
+
+// The caller's side of the page's server: keeps the route that Prompt hands over.
+struct Routes {
+  PageRouter Router() {
+    return [this](PageRoute r) {
+      std::lock_guard lock(mu);
+      routed.push_back(static_cast<bool>(r));
+      route = std::move(r);
+    };
+  }
+  PageRoute Current() {
+    std::lock_guard lock(mu);
+    return route;
+  }
+  // Guards route, which the router sets on the prompting thread and the page thread reads.
+  std::mutex mu;
+  PageRoute route;
+  std::vector<bool> routed;  // whether each route handed over was a real one
+};
+
+// Waits until the browser is started on kSetupPage and gives the token from its address.
+std::string openedToken(const World& world) {
+  if (!World::WaitFor([&] { return world.Opened().size() == 1; })) {
+    ADD_FAILURE() << "no page was opened in the browser";
+    return "";
+  }
+  const std::string opened = world.Opened()[0];
+  const std::string prefix = std::string(kSetupPage) + "&bridge=";
+  EXPECT_TRUE(opened.starts_with(prefix)) << opened;
+  const std::string token = opened.size() > prefix.size() ? opened.substr(prefix.size()) : "";
+  // The 24 random bytes become 32 characters of URL-safe base64, as 24 × 4 / 3 = 32.
+  EXPECT_EQ(token.size(), 32u);
+  return token;
+}
+
 // Without a web view, Prompt opens the page with its token in the browser
 // and serves it through the caller's router until the page is closed.
 TEST(Prompt, WithoutAWebViewThePageOpensInTheBrowser) {
@@ -262,42 +445,22 @@
   shell::System sys = world.System();
   sys.PromptHold = std::chrono::milliseconds(50);
   sys.PromptSilence = std::chrono::milliseconds(400);
-  // Guards route, which the router sets on the prompting thread and the page thread reads.
-  std::mutex mu;
-  PageRoute route;
-  std::vector<bool> routed;
-  auto router = [&](PageRoute r) {
-    std::lock_guard lock(mu);
-    routed.push_back(static_cast<bool>(r));
-    route = std::move(r);
-  };
+  Routes routes;
   std::shared_ptr<PromptWindow> window;
   // Plays the browser on its own thread, because Prompt blocks the test's thread until the page
   // falls silent.
   std::thread page([&] {
     // The route is handed to the router before the browser is started, so once the page has been
     // opened the route is there to copy.
-    ASSERT_TRUE(World::WaitFor([&] { return world.Opened().size() == 1; }));
-    std::string opened = world.Opened()[0];
-    const std::string prefix = "http://127.0.0.1:6000/install.html?mode=setup&bridge=";
-    ASSERT_EQ(opened.substr(0, prefix.size()), prefix);
-    std::string token = opened.substr(prefix.size());
-    // The 24 random bytes become 32 characters of URL-safe base64, as 24 × 4 / 3 = 32.
-    EXPECT_EQ(token.size(), 32u);
-    PageRoute r;
-    {
-      std::lock_guard lock(mu);
-      r = route;
-    }
+    const std::string token = openedToken(world);
+    PageRoute r = routes.Current();
     ASSERT_TRUE(r);
-    auto info = r(pageRequest("POST", "/" + token + "/call/qvSetupInfo", "[]"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Body, "{\"upgrade\":false}");
+    EXPECT_EQ(BrowserPage(r, token).Call("qvSetupInfo").Body, "{\"upgrade\":false}");
     EXPECT_FALSE(r(pageRequest("GET", "/install.html")));  // the caller's files
     // The user closes the tab: the page asks nothing more.
   });
   base::Error err = Prompt(
-      "http://127.0.0.1:6000/install.html?mode=setup", "Quorvane", 660, 400,
+      kSetupPage, "Quorvane", 660, 400,
       [&](const std::shared_ptr<PromptWindow>& w) {
         // Keeps the prompt alive past the end of Prompt, for the late calls at the bottom.
         window = w;
@@ -305,14 +468,59 @@
         fns["qvSetupInfo"] = [](const std::string&) { return std::string("{\"upgrade\":false}"); };
         return fns;
       },
-      router, sys);
+      routes.Router(), sys);
   page.join();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(world.Windows(), 0);
   // The route is set once and then cleared with nullptr, after the prompt has ended.
-  EXPECT_THAT(routed, ElementsAre(true, false));
+  EXPECT_THAT(routes.routed, ElementsAre(true, false));
   window->Eval("late()");  // harmless once the prompt has ended
   window->Close();
+}
+
+// The page's call starts work in the background, whose scripts and close
+// reach the page through the caller's router.
+TEST(Prompt, ThePageInTheBrowserFollowsTheWorkToItsEnd) {
+  World world(World::Setup{.ViewsFail = true});
+  shell::System sys = world.System();
+  sys.PromptHold = std::chrono::milliseconds(50);
+  // Far longer than the work takes, so that the close ends the prompt and not the silence.
+  sys.PromptSilence = std::chrono::seconds(10);
+  Routes routes;
+  std::shared_ptr<PromptWindow> window;
+  std::thread work;
+  std::vector<std::string> got;
+  std::thread page([&] {
+    const std::string token = openedToken(world);
+    PageRoute r = routes.Current();
+    ASSERT_TRUE(r);
+    const BrowserPage tab(r, token);
+    EXPECT_EQ(tab.Call("qvSetupRun", "[true]").Body, "{}");
+    got = tab.Follow();
+  });
+  base::Error err = Prompt(
+      kSetupPage, "Setup", 660, 400,
+      [&](const std::shared_ptr<PromptWindow>& w) {
+        window = w;
+        std::map<std::string, platform::PageCall> fns;
+        fns["qvSetupRun"] = [&](const std::string&) {
+          work = std::thread([&] {
+            window->Eval("window.qvProgress(1, 2, \"copy\")");
+            // Twice the hold, so the page also gets an answer without news and asks again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            window->Eval("window.qvDone()");
+            window->Close();
+          });
+          return std::string("{}");
+        };
+        return fns;
+      },
+      routes.Router(), sys);
+  page.join();
+  if (work.joinable()) work.join();  // not started when the page's call failed
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_THAT(got, ElementsAre("window.qvProgress(1, 2, \"copy\")", "window.qvDone()"));
+  EXPECT_THAT(routes.routed, ElementsAre(true, false));
 }
 
 TEST(Prompt, NoWebViewAndNoBrowserIsNoWindow) {
